The bare client's traffic loop spells out the same details in several places. The frame layout stands as bare numbers (4, 12, 16) on both the sending and the receiving side, both socket sends count their own system call and check their own result, and epoll registration is written out twice. The totals at the end are summed field by field, away from the struct that holds the fields. Each detail should be stated once, so that the sides cannot drift apart and skew the reference figures. Frames on the wire, the counting of system calls and the totals must stay the same.

The client is a yardstick, so its figures are only useful if its own bookkeeping is right. At present that bookkeeping rests on details that have to agree across separate lines. The sender writes `htonl(12 + length)` at the front of `frame`, puts the send time at offset 16 and sends `16 + length` bytes. The receiver reads the count, compares against `4 + count`, copies the time from `p + 16` and advances by `4 + count`. The buffer is sized as `4 + 12 + 2000`. All of these describe one layout, but no line says so.

If someone changed one of those numbers and missed another, the program would still compile. A wrong offset on the receiving side would make `written` some other eight bytes, and the histogram would fill with nonsense latencies. I want the layout stated once, as two constants: `kCountSize`, which is 4, and `kBodyAt`, which is `kCountSize + 12`. The comment above them says what the bytes are.

With these constants, both sides become simpler if they work with the size of the whole frame. The receiver computes `size` as `kCountSize` plus the decoded count, then uses it for both the completeness check and the advance of `p`. The sender computes `size` as `kBodyAt` plus 1000 plus the random part, and derives the count as `size - kCountSize`. The expression `16 + length`, which stands in three places today, disappears.

Take a random part of 500. Today `length` is 1500, the count on the wire is 1512, and 1516 bytes go to `send`. With the new lines `size` is 16 + 1000 + 500 = 1516, and the count is 1516 - 4 = 1512. On the way back, the receiver today waits for 4 + 1512 = 1516 bytes and moves `p` by the same number. The new code computes 1516 once and uses it for both. The send time sits at offset 16 in either version.

The constants are `uint32_t` on purpose. `count` and `length` are `uint32_t` today, so `4 + count` and `16 + length` are computed in that type, and I do not want a tidy-up to change the arithmetic. It also suits the `frame` constructor, because `kBodyAt + 2000` is an ordinary element count of 2016. The largest frame is 16 + 1999 = 2015 bytes, so it still fits.

The second repetition is the pair of socket sends. One flushes the rest of an earlier frame from `c.out`, and the other sends a new frame. Each calls `send` with `MSG_NOSIGNAL`, increments `result->syscalls`, and then tests `n > 0`. The increment is the easy thing to forget if a third send ever appears, and forgetting it would make the reference look cheaper than it is. A small `Send` function that makes the call and counts it ties the two together.

I let `Send` return 0 instead of a negative value when the call fails, because neither caller distinguishes an error from a socket that takes nothing. For the leftover bytes this removes the condition, since erasing an empty range from `c.out` does nothing. For a new frame the `sent > 0` test has to stay: a frame of which nothing was taken must count neither in `sends` nor in `late`, and must not be saved in `c.out`. I keep the return type `ssize_t`, so the result can be added to an iterator without a cast, as `n` is today.

A partial send shows that the behaviour holds. Suppose the socket takes 600 of the 1516 bytes. Both versions count one send and one system call and keep 916 bytes in `c.out`. If the next attempt to flush them returns -1, the present code skips the erase, while the new code erases zero bytes. In both cases the system call is counted, 916 bytes remain, and the `c.out.empty()` check holds back the new frame. The random generator must also advance only when a frame is really built, so the draw stays inside that branch.

The third repetition is smaller. Registering a socket for `EPOLLOUT` and later switching it to `EPOLLIN` both build an `epoll_event` carrying the connection's index and pass it to `epoll_ctl`. A `Watch` function holds that pair of statements, with the operation and the event as arguments. Neither call is counted in `syscalls` today, which fits the comment that the count is over the traffic. For that reason `Watch` takes no `Result`, and setup stays uncounted.

The last repetition is the summing in `main`, which lists each field of `Result` one by one. A new counter added to the struct could easily be left out there and would then print as zero. `Result::Add` puts the sum directly beside the fields, and it follows `HistogramCounts::Add`, which already merges the histograms in the same way. The order of the additions does not matter, because they are independent integer sums.

I considered splitting the loop into larger functions, one for receiving and one for sending. That would mean passing the frame buffer, the due time, the clock reading and the result around, and it would mostly move code without removing repetition. I also leave the `recv` call and its increment where they are, since that sequence occurs once. The new functions are tiny and sit in the same source file, so the compiler can probably inline them, and the cost per frame should not change noticeably.

A check should run the client against a server that echoes its frames, and confirm that all clients connect and that the latencies are plausible, which they would not be if the time were read from the wrong offset. A run with several threads should show totals that cover all of them. The partial send is the case most worth provoking, for instance with a peer that reads slowly, because there the byte stream must stay whole from one turn to the next. Counts will vary between runs, so I would compare the frame bytes and the accounting rules instead of exact figures.

@@ -54,7 +54,34 @@
   uint64_t sends = 0, late = 0;
   uint64_t wakes = 0, syscalls = 0;  // over the traffic
   int connected = 0;
+
+  void Add(const Result& r) {
+    latency.Add(r.latency);
+    sends += r.sends;
+    late += r.late;
+    wakes += r.wakes;
+    syscalls += r.syscalls;
+    connected += r.connected;
+  }
 };
+
+// A frame: the count of the bytes after it (4 bytes, big-endian), 12 bytes
+// of header, then the body, which starts with the send time.
+constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kBodyAt = kCountSize + 12;
+
+// Sends what the socket takes of `size` bytes and counts the system call.
+// Returns the bytes taken: 0 when it took none or the call failed.
+ssize_t Send(int fd, const uint8_t* data, size_t size, Result* result) {
+  ++result->syscalls;
+  return std::max<ssize_t>(send(fd, data, size, MSG_NOSIGNAL), 0);
+}
+
+// Has `ep` report `what` on `fd` as connection `i` (`op` adds or modifies).
+void Watch(int ep, int op, int fd, uint32_t what, uint64_t i) {
+  epoll_event e{what, {.u64 = i}};
+  epoll_ctl(ep, op, fd, &e);
+}
 
 // Traffic starts when every loop has its connections open (or 30 s have
 // passed): the first loop to find all ready sets the start.
@@ -75,8 +102,7 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     conns[i].fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     connect(conns[i].fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    epoll_event e{EPOLLOUT, {.u64 = i}};
-    epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &e);
+    Watch(ep, EPOLL_CTL_ADD, conns[i].fd, EPOLLOUT, i);
   }
   epoll_event events[256];
   for (const uint64_t give_up = Clock() + 30'000'000'000; result->connected < static_cast<int>(conns.size()) &&
@@ -87,8 +113,7 @@
       if (c.open) continue;
       c.open = true;
       ++result->connected;
-      epoll_event e{EPOLLIN, {.u64 = events[j].data.u64}};
-      epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &e);
+      Watch(ep, EPOLL_CTL_MOD, c.fd, EPOLLIN, events[j].data.u64);
     }
   }
   if (ready.fetch_add(1) + 1 == loops) startAt.store(std::max(startAsked, Clock() + 10'000'000));
@@ -104,7 +129,7 @@
   };
   for (size_t i = 0; i < conns.size(); ++i) sends.push({dueOf(i), static_cast<uint32_t>(i)});
   std::mt19937_64 random(static_cast<uint64_t>(first));
-  std::vector<uint8_t> frame(4 + 12 + 2000, 7), buffer(64 * 1024);
+  std::vector<uint8_t> frame(kBodyAt + 2000, 7), buffer(64 * 1024);
   for (;;) {
     const uint64_t now = Clock();
     if (now >= end) break;
@@ -123,13 +148,13 @@
       c.in.insert(c.in.end(), buffer.begin(), buffer.begin() + got);
       size_t p = 0;
       const uint64_t arrived = Clock();
-      while (c.in.size() - p >= 4) {
-        const uint32_t count = ntohl(*reinterpret_cast<const uint32_t*>(c.in.data() + p));
-        if (c.in.size() - p < 4 + count) break;
+      while (c.in.size() - p >= kCountSize) {
+        const uint32_t size = kCountSize + ntohl(*reinterpret_cast<const uint32_t*>(c.in.data() + p));
+        if (c.in.size() - p < size) break;
         uint64_t written;
-        std::memcpy(&written, c.in.data() + p + 16, sizeof written);
+        std::memcpy(&written, c.in.data() + p + kBodyAt, sizeof written);
         result->latency.Record((arrived - written) / 1000);
-        p += 4 + count;
+        p += size;
       }
       c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(p));
     }
@@ -141,21 +166,19 @@
       // The rest of an earlier frame goes first; while some is left, the
       // record is not sent (the stream stays whole).
       if (!c.out.empty()) {
-        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        ++result->syscalls;
-        if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
+        const ssize_t sent = Send(c.fd, c.out.data(), c.out.size(), result);
+        c.out.erase(c.out.begin(), c.out.begin() + sent);
       }
       if (c.open && c.out.empty()) {
-        const uint32_t length = 1000 + static_cast<uint32_t>(random() % 1000);
-        const uint32_t count = htonl(12 + length);
-        std::memcpy(frame.data(), &count, 4);
-        std::memcpy(frame.data() + 16, &t, sizeof t);
-        const ssize_t n = send(c.fd, frame.data(), 16 + length, MSG_NOSIGNAL);
-        ++result->syscalls;
-        if (n > 0) {
+        const uint32_t size = kBodyAt + 1000 + static_cast<uint32_t>(random() % 1000);
+        const uint32_t count = htonl(size - kCountSize);
+        std::memcpy(frame.data(), &count, kCountSize);
+        std::memcpy(frame.data() + kBodyAt, &t, sizeof t);
+        const ssize_t sent = Send(c.fd, frame.data(), size, result);
+        if (sent > 0) {
           ++result->sends;
           if (t - due > 1'000'000) ++result->late;
-          if (static_cast<uint32_t>(n) < 16 + length) c.out.assign(frame.begin() + n, frame.begin() + 16 + length);
+          if (static_cast<uint32_t>(sent) < size) c.out.assign(frame.begin() + sent, frame.begin() + size);
         }
       }
       ++round[i];
@@ -194,14 +217,7 @@
   }
   for (auto& l : loops) l.join();
   Result all;
-  for (const Result& r : results) {
-    all.latency.Add(r.latency);
-    all.sends += r.sends;
-    all.late += r.late;
-    all.connected += r.connected;
-    all.wakes += r.wakes;
-    all.syscalls += r.syscalls;
-  }
+  for (const Result& r : results) all.Add(r);
   std::printf("connected %d p50_us %llu p99_us %llu late_share %.6f wakes %llu syscalls %llu echoes %llu\n",
               all.connected, static_cast<unsigned long long>(all.latency.Percentile(50)),
               static_cast<unsigned long long>(all.latency.Percentile(99)),
